CreateDIBGraph widens 16- and 32-bit bitmaps to 24-bit by working out the position and width of each colour mask again for every channel of every pixel, although the masks are the same for the whole bitmap. That is wasted work on large images. The masks should be analysed once per bitmap, with unchanged colours for ordinary masks.

A 16- or 32-bit header whose colour mask has a gap between its set bits is also accepted today and gives meaningless colours. Such a header should be refused the way one without any mask is: logged, with -1 returned.

The widening loop in CreateDIBGraph calls Widen three times for each pixel, once per channel. Each call with a non-empty mask runs std::countr_zero and std::popcount on it, and for a channel narrower than 8 bits it also divides by (1u << width) - 1. None of those mask properties depends on the pixel. A 640 by 480 bitmap has 307200 pixels, so the same three masks are analysed 921600 times in total.

The loop also mixes two other decisions into its body. It chooses between bottom-up and top-down input for each row, and it tests for the 8- and 24-bit case on each row, though both answers are fixed by the header. ReadValue takes its byte count at run time as bits / 8, although only 2 and 4 ever reach it there. I want those choices made once, before any row is touched.

The second problem is in how Widen reads a mask. It takes the channel's width from the number of set bits and its position from the lowest set bit, which describes the channel correctly only when the set bits form one unbroken run. The check in CreateDIBGraph only asks that at least one of the three masks is not zero, so a mask with a gap gets through.

A concrete case shows the damage. Take a 16-bit header with red_mask 0x0500. Widen finds a shift of 8 and a width of 2, so it divides by 3. A pixel with value 0x0100 gives channel 1 and a red of 85. A pixel with value 0x0400 gives channel 4, so 4 * 255 / 3 is 340, which is cut to 84 by the cast to uint8_t. The pixel with every red bit set, 0x0500, gives 425, which is cut to 169. The larger value comes out darker than the smaller one, and full red never reaches 255.

I considered gathering the scattered bits of such a mask into a compact channel, but colour fields in bitmap headers are expected to be contiguous, and inventing a meaning for anything else would only hide a damaged header. Refusing is the better answer, and CreateDIBGraph already has the right exit for it: the return through screen_log::kDibFailed3, which today covers a missing mask. WriteLog returns -1, so callers get the same result they get for other bad headers.

The refusal has to apply to 16- and 32-bit input only. For 8- and 24-bit bitmaps the masks play no part in the pixels, and the present check ignores them too, so a header at those depths with odd mask values must keep working. A single empty mask beside a usable one must also stay legal, because that channel simply reads 0 today. So the new test accepts an empty mask as a run and separately demands that one of the three is set.

For the run test itself I count bits: the zeros below the run, the set bits and the zeros above it add up to 32 exactly when there is no gap. For 0x7C00 that is 10 + 5 + 17, which is 32. For 0x0500 it is 8 + 2 + 21, which is 31, so the mask is refused. A mask of 0xFFFFFFFF gives 0 + 32 + 0 and passes. An empty mask would give 64, which is why it is accepted separately.

For the speed part, I could store the shift and width per channel and keep the division. A small lookup table goes further at little cost, because once the channel is reduced to at most 8 bits there are at most 256 possible inputs. MaskedChannel therefore holds the mask, a shift and 256 levels, and reading a channel becomes a mask, a shift and an array access.

The refusal and the table support each other. With an unbroken mask of fewer than 8 bits, the shifted channel is at most 2 to the power of its width, minus 1, so it always falls inside the part of the table that is filled. With a mask of 8 or more bits, the shift also drops the low bits and leaves exactly the top 8. A gapped mask would break the first bound, which is a further reason to stop it before any table is made.

The results for ordinary masks have to match the present ones exactly. For red_mask 0x7C00 and a pixel of 0x4000, Widen computes channel 16 and returns 16 * 255 / 31, which is 131. The new table has a shift of 10 and 31 as its top index, and its entry 16 is computed with the same integer formula, so it is also 131. For a 32-bit mask of 0x3FF00000, Widen shifts by 20 and then drops 2 more bits. The table's shift is 22 and its entries are i * 255 / 255, which is i, so the byte is the same. An empty mask keeps a zero mask and an all-zero table, so it still gives 0.

Row order can be expressed as a starting address and a signed step. For a negative height, the top row is at pixels and the step is the input stride. For a positive height, the top row is the last one stored and the step is the negated stride. With height 4, output row 0 still comes from input row 3. The stride still follows the input's own bit depth, which matters because a 16-bit row of width 3 takes 8 bytes while the kept 24-bit row takes 12.

With that in place, CreateDIBGraph can choose the path once. Making the widening a template over uint16_t and uint32_t fixes the size of each read at compile time, and std::memcpy keeps the read safe at any alignment. The 8- and 24-bit path remains a whole-row copy, padding included, because input and kept strides are equal there. In the widening path the padding stays zero, since only width * 3 bytes of each row are written after the buffer has been zero-filled.

Existing use should see no difference. surface_2d.cpp passes a header from ConvertGraphImageToDib, which is documented to produce 8- or 24-bit bitmaps, so it reaches the plain copy and never the mask test. It also treats any nonzero result as a failure, so the new refusal needs no handling of its own. The only change a direct caller can notice, besides speed, is -1 for a gapped mask at 16 or 32 bits.

Tests should pin the widening at both depths: a 5-5-5 bitmap with channels 0, 16 and 31 giving 0, 131 and 255, a 10-bit channel keeping its top 8 bits, and a header with one empty mask reading 0 in that channel. The same pixels should be given once top-down and once bottom-up and produce equal rows in the matching order, with an odd width so that the strides differ. For the refusal, red_mask 0x0500 should return -1 at 16 and at 32 bits, while a 24-bit header carrying the same mask should still return 0.

@@ -3,12 +3,14 @@
  * rows. ConvertGraphImageToDib fills a top-down header; 8-bit palette images and plain 24-bit
  * images keep their bytes and can share the image's buffer, and any other format goes through
  * BltColorConvert into a 24-bit copy. CreateDIBGraph takes a header and its rows, checks them,
- * flips bottom-up input to top-down and widens 16- and 32-bit masked pixels to 24-bit, keeping
- * everything as 8- or 24-bit rows. Section then hands out the owned rows, valid while the DibGraph
- * lives.
+ * flips bottom-up input to top-down and widens 16- and 32-bit masked pixels to 24-bit through
+ * tables made once per bitmap from its masks, keeping everything as 8- or 24-bit rows. Section then
+ * hands out the owned rows, valid while the DibGraph lives.
  */
 #include "lib/graphics/screen/dib_graph.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -27,6 +29,19 @@
 bool IsPlainRgb24(const ColorData& c) {
     return c.color_bit_depth == 24 && c.pixel_byte == 3 && c.red_mask == 0xFF0000 && c.green_mask == 0xFF00 &&
            c.blue_mask == 0xFF && c.format_kind == 0;
+}
+
+// True when the mask's set bits form one unbroken run: 0x7C00 does, 0x0500 does not. An empty mask
+// passes too; its channel reads 0.
+bool IsRunMask(uint32_t mask) {
+    return mask == 0 || std::countr_zero(mask) + std::popcount(mask) + std::countl_zero(mask) == 32;
+}
+
+// Whether the masks of a 16- or 32-bit header describe its pixels: at least one is set and none
+// has a gap.
+bool HasUsableMasks(const DibInfo& info) {
+    return (info.red_mask | info.green_mask | info.blue_mask) != 0 && IsRunMask(info.red_mask) &&
+           IsRunMask(info.green_mask) && IsRunMask(info.blue_mask);
 }
 
 // The image's rows as they stand, or copied row by row into `copy`.
@@ -48,22 +63,70 @@
     *pixels = copy->data();
 }
 
-// Copies 1 to 4 bytes into the start of value, the remaining bytes staying zero.
-uint32_t ReadValue(const uint8_t* p, int bytes) {
-    uint32_t value = 0;
-    std::memcpy(&value, p, static_cast<size_t>(bytes));
+// Reads one pixel of 2 or 4 bytes; the upper half of a 2-byte one is zero.
+template <typename Pixel>
+uint32_t ReadValue(const uint8_t* p) {
+    Pixel value;
+    std::memcpy(&value, p, sizeof(value));
     return value;
 }
 
-// Scales one masked channel to 8 bits: mask 0x7C00 has shift 10 and width 5, so a channel of 31
-// gives 255 and 16 gives 16*255/31 = 131; masks of 8 or more bits keep only their top 8 bits.
-uint8_t Widen(uint32_t value, uint32_t mask) {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
+// One colour channel of a masked bitmap, worked out from its mask once for all pixels. The mask
+// must be one unbroken run, which keeps every shifted value inside the table.
+struct MaskedChannel {
+    uint32_t mask = 0;
+    int shift = 0;                        // leaves the channel's top 8 bits, or all of a narrower one
+    std::array<uint8_t, 256> levels = {};  // the 8-bit level of each shifted value
+
+    uint8_t Level(uint32_t value) const { return levels[(value & mask) >> shift]; }
+};
+
+// Scales the channel to 8 bits: mask 0x7C00 has shift 10 and width 5, so a channel of 31 gives 255
+// and 16 gives 16*255/31 = 131; masks of 8 or more bits keep only their top 8 bits.
+MaskedChannel MakeMaskedChannel(uint32_t mask) {
+    MaskedChannel channel;
+    if (mask == 0) return channel;
     const int width = std::popcount(mask);
-    const uint32_t channel = (value & mask) >> shift;
-    if (width >= 8) return static_cast<uint8_t>(channel >> (width - 8));
-    return static_cast<uint8_t>(channel * 255 / ((1u << width) - 1));
+    const int kept = std::min(width, 8);
+    channel.mask = mask;
+    channel.shift = std::countr_zero(mask) + width - kept;
+    const uint32_t top = (1u << kept) - 1;
+    for (uint32_t i = 0; i <= top; ++i) channel.levels[i] = static_cast<uint8_t>(i * 255 / top);
+    return channel;
+}
+
+// A bitmap's input rows counted from the top, whichever way they are stored.
+struct SourceRows {
+    const uint8_t* top;
+    ptrdiff_t step;  // bytes to the next row down; negative for bottom-up input
+
+    const uint8_t* Row(int y) const { return top + y * step; }
+};
+
+// The input stride follows the input's bit depth, which for 16- and 32-bit rows differs from the
+// kept stride. A bottom-up bitmap lists its last row first: with height 4, row 0 is input row 3.
+SourceRows TopDownRows(const DibInfo& info, const uint8_t* pixels) {
+    const ptrdiff_t pitch = DibRowBytes(info.width, info.bit_count);
+    if (info.height < 0) return SourceRows{pixels, pitch};
+    return SourceRows{pixels + (info.height - 1) * pitch, -pitch};
+}
+
+// Writes each masked pixel in blue, green, red byte order, matching the 24-bit layout kept.
+template <typename Pixel>
+void WidenRows(const DibInfo& info, const SourceRows& rows, int height, DibGraph* out) {
+    const MaskedChannel blue = MakeMaskedChannel(info.blue_mask);
+    const MaskedChannel green = MakeMaskedChannel(info.green_mask);
+    const MaskedChannel red = MakeMaskedChannel(info.red_mask);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = rows.Row(y);
+        uint8_t* to = out->pixels.data() + static_cast<size_t>(y) * out->pitch;
+        for (int x = 0; x < info.width; ++x, from += sizeof(Pixel), to += 3) {
+            const uint32_t value = ReadValue<Pixel>(from);
+            to[0] = blue.Level(value);
+            to[1] = green.Level(value);
+            to[2] = red.Level(value);
+        }
+    }
 }
 
 }  // namespace
@@ -127,13 +190,15 @@
     const int width = info.width;
     const int height = info.height < 0 ? -info.height : info.height;
     const int bits = info.bit_count;
-    const bool known = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    const bool masked = bits == 16 || bits == 32;
+    const bool known = bits == 8 || bits == 24 || masked;
     // Unknown bit depths, empty or unacceptable sizes and planes other than 1 are refused;
     // failures return what WriteLog returns after logging.
     if (!known || width <= 0 || height <= 0 || !IsAcceptableImageSize(width, height) || info.planes != 1)
         return WriteLog(screen_log::kDibFailed2);
-    // 16- and 32-bit input has no fixed layout, so at least one colour mask must be set.
-    if (pixels == nullptr || ((bits == 16 || bits == 32) && (info.red_mask | info.green_mask | info.blue_mask) == 0))
+    // 16- and 32-bit input has no fixed layout, so at least one colour mask must be set, and a mask
+    // with a gap between its bits describes no channel.
+    if (pixels == nullptr || (masked && !HasUsableMasks(info)))
         return WriteLog(screen_log::kDibFailed3);
     out->info = info;
     // The kept bitmap is always top-down, whatever order the input had.
@@ -149,29 +214,16 @@
     } catch (const std::bad_alloc&) {
         return WriteLog(screen_log::kDibMemory);
     }
-    // The input stride follows the input's bit depth, which for 16- and 32-bit rows differs from
-    // the kept stride.
-    const int source_pitch = DibRowBytes(width, bits);
-    // A bottom-up bitmap lists its last row first.
-    for (int y = 0; y < height; ++y) {
-        // For bottom-up input the rows are read backwards: with height 4, output row 0 comes from
-        // input row 3.
-        const uint8_t* from = pixels + static_cast<ptrdiff_t>(info.height < 0 ? y : height - 1 - y) * source_pitch;
-        uint8_t* to = out->pixels.data() + static_cast<size_t>(y) * out->pitch;
-        if (bits == 8 || bits == 24) {
-            // At 8 and 24 bits input and output strides are equal, so each padded row is copied
-            // whole.
-            std::memcpy(to, from, static_cast<size_t>(DibRowBytes(width, bits)));
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            // Each pixel is written in blue, green, red byte order, matching the 24-bit layout
-            // kept.
-            const uint32_t value = ReadValue(from + x * (bits / 8), bits / 8);
-            to[x * 3] = Widen(value, info.blue_mask);
-            to[x * 3 + 1] = Widen(value, info.green_mask);
-            to[x * 3 + 2] = Widen(value, info.red_mask);
-        }
+    const SourceRows rows = TopDownRows(info, pixels);
+    if (bits == 16) {
+        WidenRows<uint16_t>(info, rows, height, out);
+    } else if (bits == 32) {
+        WidenRows<uint32_t>(info, rows, height, out);
+    } else {
+        // At 8 and 24 bits input and output strides are equal, so each padded row is copied whole.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(out->pixels.data() + static_cast<size_t>(y) * out->pitch, rows.Row(y),
+                        static_cast<size_t>(out->pitch));
     }
     return 0;
 }
